Text in the bold and monospaced faces loses characters that the requested font does not contain, even when another loaded font has them. A symbol that displays in regular Sans can therefore turn into a placeholder in a bold label or in the monospaced UI. Such a character should be displayed with a loaded font that does have it. It must sit on the requested face's baseline. In a fixed-width face it must also keep that face's advance and fit within it, so that columns stay aligned. Characters that no loaded font contains should look as they do today.

Render picks one font, the one at the index of the requested face, and uses it for both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Nothing asks whether that font actually contains the code point. The other fonts in fonts_ are already open, but Render never consults them. A character that only regular Sans has is therefore lost as soon as the text is bold or monospaced.

The loss is silent. For a code point without a glyph, SDL2_ttf normally falls back to the font's own placeholder glyph and reports success, so the failure return after the metrics call probably does not trigger. The placeholder is then packed into the atlas like any real glyph. An explicit question to the library is needed, and TTF_GlyphIsProvided32 is that question. It belongs to the same 32-bit family of calls that Render already uses.

I want the search order to be a small table indexed by the Face value, with the face itself first in each row. A face that has the character then always keeps it, so ordinary text takes the same path as now. SansBold tries Sans next. MonoBold tries SansBold before the regular faces, because keeping the weight matters more in a bold run than keeping the exact letter shapes. Mono goes to Sans first. If no font has the character, the search returns the face's own slot, and the outcome for that character is what it is today.

An alternative is to substitute the finished glyph of the other face, which would share its texels. That falls short for two reasons. Glyph has no vertical offset, so a difference in ascent could not be corrected, and its width is documented as that of the rendered cell, so narrowing only the number would make it disagree with the texels. Doing the work in Render keeps every Glyph field truthful, at the cost of a second copy when two faces need the same borrowed character.

The advance needs care. TextGeometry sums the advance of each glyph, and the UI layout relies on every Mono character having the same one. If Render reported the Sans advance for a borrowed character, one symbol would push the rest of a monospaced line out of its columns. When the requested font is fixed-width and the glyph is borrowed, I therefore take the advance of the question mark in the requested font. I ask the font through TTF_FontFaceIsFixedWidth and do not test the Face value, because a Mono slot can hold Sans when the Mono file is missing, and then there is no fixed width to protect. A proportional face simply takes the advance of the font that supplies the glyph.

The right advance alone would still let a wide symbol run into its neighbour, so the cell must be narrowed too. Take a Mono advance of 39 and a symbol whose Sans surface is 55 pixels wide. Today Sans is not consulted and Mono's own result is stored. With the change, w becomes 39, and each destination column averages the source columns that fall on it. Column 0 takes source column 0, column 2 averages source columns 2 and 3, and column 38 averages 53 and 54. All 55 source columns are used, so thin strokes become fainter but do not vanish.

For a glyph that is not narrowed, w equals s->w, so the source range for column x is exactly x to x + 1 and the average is that one alpha value. An ordinary letter therefore gets the same coverage bytes as before, and one loop serves both cases. Since w is never larger than s->w, each range holds at least one column, and the division by its length is safe.

Vertical placement depends on the ascent, since callers can only ask for the ascent of the face they requested. If the requested face has ascent 60, the supplying font 58 and the surface is 75 high, the shift is 2. The cell is then 77 high and its first two rows are left untouched. With the two ascents swapped, the shift is -2, the cell is 73 high, and the top two source rows are dropped. The untouched rows rely on fresh atlas texels being zero, which should follow from how pixels_ is filled at load time. The DejaVu faces probably share one ascent, so the shift is usually 0.

The shelf checks after the size calculation use w and h, so they see the adjusted cell without further work. A borrowed blank character is covered as well, because the advance is settled before the surface is rendered. The extra lookups run only when Render does, and Get checks the cache first.

A test should find a code point that Sans provides and Mono lacks, and check that its Mono glyph is valid, has the same advance as the Mono question mark, and is no wider than that advance. It should also check that a plain letter keeps its metrics in all four faces. For SansBold, a borrowed character should report the same advance as in Sans, provided Sans is the font that supplies it.

@@ -3,7 +3,8 @@
  * each one landed. Load must succeed before the first Get, because failed lookups are cached too
  * and would stay blank. Get checks the cache, then has Render pack the glyph on a shelf: a row
  * filled left to right, as tall as its tallest glyph. New pixels set the dirty flag, which holds
- * until ClearDirty. Nothing is evicted, so a full atlas stays full.
+ * until ClearDirty. Nothing is evicted, so a full atlas stays full. A character that the requested
+ * face lacks is borrowed from another loaded face and fitted to the metrics of the requested one.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -19,6 +20,17 @@
 // Each entry must end in a slash, as the file name is appended directly.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                                  "/usr/share/fonts/dejavu/"};
+
+// For each Face value, the slots to search for a character: the face itself, then the others by
+// how well they stand in for it. A bold face prefers bold, and Mono goes to Sans first.
+constexpr int kSearchOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
+
+// The first slot whose font has the character, or the face's own slot when none has it.
+int FindSlot(TTF_Font* const (&fonts)[4], int own, char32_t cp) {
+    for (int slot : kSearchOrder[own])
+        if (fonts[slot] && TTF_GlyphIsProvided32(fonts[slot], static_cast<Uint32>(cp))) return slot;
+    return own;
+}
 
 TTF_Font* OpenFont(const char* file, std::string& tried) {
     // SD_FONT_DIR lets a packaged build point at its own copy of the fonts.
@@ -60,7 +72,8 @@
         ownsTtf_ = true;
     }
     std::string tried;
-    // The order matches the Face enum, whose values index fonts_, ascent_ and lineSkip_.
+    // The order matches the Face enum, whose values index fonts_, ascent_, lineSkip_ and
+    // kSearchOrder.
     const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                             "DejaVuSansMono-Bold.ttf"};
     for (int i = 0; i < 4; ++i)
@@ -128,10 +141,17 @@
 
 GlyphAtlas::Glyph GlyphAtlas::Render(char32_t cp, Face face) {
     Glyph g;
-    TTF_Font* font = fonts_[static_cast<int>(face)];
-    if (!font || cp > 0xFFFF * 17) return g;
+    int own = static_cast<int>(face);
+    if (!fonts_[own] || cp > 0xFFFF * 17) return g;
+    int slot = FindSlot(fonts_, own, cp);
+    TTF_Font* font = fonts_[slot];
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        return g;
+    // A borrowed glyph takes the advance of a fixed-width face, any character of which will do,
+    // so that columns stay aligned.
+    bool fit = slot != own && TTF_FontFaceIsFixedWidth(fonts_[own]);
+    if (fit && TTF_GlyphMetrics32(fonts_[own], U'?', nullptr, nullptr, nullptr, nullptr, &advance) != 0)
         return g;
     g.advance = advance;
     SDL_Surface* rendered =
@@ -143,7 +163,11 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!s) return g;
-    int w = s->w, h = s->h;
+    // Moves the baseline of a borrowed glyph to the ascent of the requested face; 0 for the face's
+    // own glyphs. A positive shift adds blank rows on top, a negative one drops rows there.
+    int shift = ascent_[own] - ascent_[slot];
+    // A borrowed glyph wider than the fixed advance is narrowed to it.
+    int w = fit ? std::min(s->w, advance) : s->w, h = s->h + shift;
     // Packing starts at 4, clear of the white block, and leaves two empty texels between
     // neighbours and between shelves.
     if (shelfX_ + w + 2 > kSize) {
@@ -159,12 +183,20 @@
         return g;
     }
     SDL_LockSurface(s);
-    for (int y = 0; y < h; ++y) {
-        // Rows are pitch bytes apart, which may be more than w * 4. RGBA32 fixes the byte order,
-        // so byte 3 is alpha, the coverage.
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < w; ++x)
-            pixels_[(shelfY_ + y) * kSize + shelfX_ + x] = row[x * 4 + 3];
+    // Rows above a positive shift are skipped, as unused texels are already zero.
+    for (int y = std::max(shift, 0); y < h; ++y) {
+        // Rows are pitch bytes apart, which may be more than s->w * 4. RGBA32 fixes the byte
+        // order, so byte 3 is alpha, the coverage.
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + (y - shift) * s->pitch;
+        for (int x = 0; x < w; ++x) {
+            // Averages the source columns that fall on this texel: exactly one unless the glyph
+            // is narrowed.
+            int from = x * s->w / w, to = (x + 1) * s->w / w;
+            int sum = 0;
+            for (int c = from; c < to; ++c)
+                sum += row[c * 4 + 3];
+            pixels_[(shelfY_ + y) * kSize + shelfX_ + x] = static_cast<std::uint8_t>(sum / (to - from));
+        }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
